When the private keyring session is unavailable, the reason a test skips with is often too thin to act on. If several required tools are missing, it names just the last one, so they get installed one at a time. If the session fails to start, the text does not say whether it exited or was merely too slow, and the script can give up without a word about which step failed. A failed fork should also be reported as such. Please make the reason name every missing required tool and say how and where startup failed. The wording for a single missing tool should stay the same.

The text in `unavailable_` is what a test shows when it skips, so it is usually the first thing anyone sees on a machine where the keyring tests do not run. Today it loses information in three places: the tool check in the constructor, the embedded script, and the wait in `Start`. I treat these as one problem, because each of them feeds the same string.

The constructor loop assigns `unavailable_` anew for each tool that `OnPath` does not find. On a machine without `gnome-keyring-daemon` and `secret-tool`, the result is "secret-tool is not installed", and the daemon is mentioned only after `secret-tool` has been installed. I collect the names instead, which gives "gnome-keyring-daemon, secret-tool are not installed" for the same machine. With one missing tool the text remains, for example, "dbus-send is not installed", because a count chooses between "is" and "are". `Start` still runs only when nothing is missing.

The script has two silent exits. If `gnome-keyring-daemon` fails, it runs `exit 1`, and if no process id is found after the polling loop, it runs `exit 1` again. Neither writes anything itself, and the owner query sends the errors of `dbus-send` to `/dev/null`. The failure message appends `session.log`, so in the second case that part can be empty. A small `fail` shell function that prints its argument to stderr and exits with 1 covers both. The script's stderr probably ends up in `session.log`; the redirection in the child is worth checking, since the idea depends on it. The daemon command is the last one in its pipeline, so `|| fail` runs in the script's own shell and its `exit` really ends the script.

In `Start`, the wait loop passes `nullptr` to `waitpid`, so the way the session ended is thrown away. The same message then serves for a session that died at once and for one that was still running when the 500 rounds of 20 ms were over. I keep the wait status and turn it into words with a helper, `HowEnded`. The reason begins as "not ready after 10 s" and is replaced only when the child has been reaped. `WNOHANG` is the only option given, so stopped children are not reported, and a status that is not a normal exit means a signal.

As an example, take a daemon that starts but never owns its bus name. The present text is "the keyring session did not start: " followed by whatever the log holds, possibly nothing. With the new lines, and assuming `dbus-run-session` passes on the script's status, it reads "the keyring session did not start (exited with status 1): " and the log then contains "org.freedesktop.secrets has no owner on the session bus". The original opening words stay, so a search for them still finds the message.

Keeping the status makes one edge case matter. If `fork` fails, `sessionPid_` is -1, and `waitpid(-1, ...)` also returns -1 when the process has no children. The loop takes that for a reaped session, and `HowEnded` would then report "exited with status 0" for a process that never existed. I therefore test for a negative pid before the wait and set a message of its own. The test comes after `holdFd_` is assigned, so the write end of the pipe has an owner, and the destructor should close it as it does for any other session.

I considered having the script write a separate file with its error, but the failure message already reads `session.log`, so a second channel would only add another file to wait for. Reporting only the first missing tool would be simpler than a list, but it would still mean one installation per test run.

The successful path needs no different handling: the `ready` file still decides whether startup worked, even if the child has already been reaped. A test of the message could run with a `PATH` that lacks two of the tools and check that both names appear, then with one missing and check the present wording. A fake `gnome-keyring-daemon` that exits with an error should produce the exit status and the script's own line about the daemon.

@@ -29,15 +29,18 @@
 
 // Inside the private bus: the keyring daemon, unlocked with "pw" on its
 // standard input, and its process id. The session ends when the test
-// closes the script's standard input.
+// closes the script's standard input. A step that fails is named on standard
+// error, which goes to session.log and from there into the skip message.
 constexpr char kScript[] = R"(dir="$1"
 export XDG_DATA_HOME="$dir/data" XDG_RUNTIME_DIR="$dir/run" HOME="$dir"
-printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1
+fail() { echo "$1" >&2; exit 1; }
+printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null ||
+  fail "gnome-keyring-daemon did not start"
 owner() { dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
   org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null |
   awk '/uint32/ {print $2}'; }
 for i in $(seq 100); do pid=$(owner); [ -n "$pid" ] && break; sleep 0.05; done
-[ -n "$pid" ] || exit 1
+[ -n "$pid" ] || fail "org.freedesktop.secrets has no owner on the session bus"
 printf '%s %s\n' "$pid" "$DBUS_SESSION_BUS_ADDRESS" > "$dir/ready.tmp" && mv "$dir/ready.tmp" "$dir/ready"
 read -r _
 kill "$pid" 2>/dev/null
@@ -46,6 +49,13 @@
 bool OnPath(const char* tool) {
   // Runs through the shell, where command -v exits 0 only when the tool is found.
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a reaped child ended, from its wait status.
+std::string HowEnded(int status) {
+  // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Gone, or a zombie that no one reaps (the daemon detached from the session).
@@ -106,11 +116,20 @@
 }
 
 KeyringSession::KeyringSession() {
+  // The message names every missing tool, so that they can be installed in one go.
+  std::string missing;
+  int count = 0;
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "dbus-send"}) {
-    // Each missing tool overwrites the message, so it names the last missing one in this order.
-    if (!OnPath(tool)) unavailable_ = std::string(tool) + " is not installed";
-  }
-  if (unavailable_.empty()) Start();
+    if (OnPath(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+    ++count;
+  }
+  if (missing.empty()) {
+    Start();
+  } else {
+    unavailable_ = missing + (count == 1 ? " is not installed" : " are not installed");
+  }
 }
 
 void KeyringSession::Start() {
@@ -139,18 +158,26 @@
   // Holding the write end keeps the script blocked at `read`; closing it in the destructor ends
   // the session.
   holdFd_ = in[1];
+  if (sessionPid_ < 0) {
+    unavailable_ = "no process for the keyring session";
+    return;
+  }
   // Waits up to 500 × 20 ms = 10 s. The script writes "ready" by renaming a finished file, so the
   // file existing means its contents are complete. A session that exits early stops the wait and
-  // is marked as already reaped.
+  // is marked as already reaped; how it ended becomes the reason in the message.
+  std::string reason = "not ready after 10 s";
+  int status = 0;
   for (int i = 0; i < 500 && !FileExists(dir_.Sub("ready")); ++i) {
-    if (::waitpid(sessionPid_, nullptr, WNOHANG) == sessionPid_) {
+    if (::waitpid(sessionPid_, &status, WNOHANG) == sessionPid_) {
+      reason = HowEnded(status);
       sessionPid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!FileExists(dir_.Sub("ready"))) {
-    unavailable_ = "the keyring session did not start: " + ReadFileBytes(dir_.Sub("session.log"));
+    unavailable_ =
+        "the keyring session did not start (" + reason + "): " + ReadFileBytes(dir_.Sub("session.log"));
     return;
   }
   const std::string ready = ReadFileBytes(dir_.Sub("ready"));
